The texture export benchmark prints a single time for our side of each case, covering loading the source, making the scaled and masked copy, and writing the file. When that number is poor next to convert's, it gives no hint which step is to blame. Add a `--stages` option that also shows, for each case our side completes, how the time splits between loading, scaling with any mask, and encoding, with seconds and shares that belong to the same run. It should work before or after the run count. Without it, the output and the run count stay as they are today.

The benchmark exists to tell whether our texture re-encoding keeps up with convert, and for that one total per case is enough. It is not enough for the next question, which is where the time goes. In `Report`, the lambda given to `Seconds` sets the map name, builds the mask and calls `WriteReencodedBitmap`, so loading, scaling, masking and encoding all end up in the one variable `ours`. The line printed from it has seconds, megapixels per second and bytes, and none of these can be divided afterwards.

The stages have little in common. Loading is dominated by a decoder, the scaled copy by pixel arithmetic and memory, and writing by libjpeg-turbo or by zlib. A slow PNG case could come from the mask or from the compression, and the two call for quite different work. Someone who wants to know today has to run a profiler or put timers in by hand, although the opening comment already describes the job as a sequence of steps.

I do not need to touch the exporter to get the split. `BitmapTex` loads its image on first use, so calling `GetBitmap` first isolates the load. `ReadReencodedBitmap` is declared as making the same host calls as `WriteReencodedBitmap` and returning the RGBA bytes instead of a file, which covers the scaled copy and the mask. `WriteImageFile` then encodes those bytes in the format of the path's extension. These three calls in a row form `RunInStages`, with a small `lap` lambda reading the steady clock between them.

The alternative is to replace the existing measurement with the staged one and derive the total from it. I decide against that. The exporter's real path is `WriteReencodedBitmap`, and that call is what should be compared with convert. The staged route takes the pixels out of the host and probably copies them once more, so it is close to the real path but not identical. The `ours` figure therefore keeps its present meaning, and the split is an additional measurement.

Because the two routes can differ, the output should let the reader judge how well they agree. The split starts with an `in stages` line that has its own total, its own megapixels per second and its own file size, in the same columns as the `ours` line. If the totals are close and the byte counts match, the shares can be trusted for the exporter as well. If they drift apart, the reader sees it at once, instead of relying on percentages of a different computation.

The next decision is which run to show. `Seconds` is used for the best of several runs, and the obvious analogue is the minimum of each stage. That mixes runs. Suppose one run takes 0.10, 0.06 and 0.24 s, which is 0.40 s in total, and another takes 0.08, 0.07 and 0.30 s, which is 0.45 s. The separate minima are 0.08, 0.06 and 0.24 s, and their sum of 0.38 s is a run that never took place. I keep the three times of the run with the smallest total, so they add up to the total on the line above them.

With the first of those runs as the best one for the 4096 x 4096 JPEG case, the image has about 16.8 megapixels. Assuming the normal route also takes 0.400 s, the present code prints 0.400 s, 41.9 MP/s and the byte count, and nothing about how our time splits. With `--stages` the same line is followed by an `in stages` line with 0.400 s and 41.9 MP/s. Below it come load at 0.100 s and 25.0 %, scale at 0.060 s and 15.0 %, and encode at 0.240 s and 60.0 %. That points straight at the encoder.

I give the individual stages a share of the time and no throughput. `megapixels` counts output pixels, and in the PNG case the source is 3000 x 2000 while the output is 4096 x 2048. A load rate in output megapixels would look better than the decoder really is, and a rate in source pixels would not be comparable with the other lines. Seconds and percent avoid the question. The middle label reads `scale+mask` when the case has a mask and `scale` otherwise, so the JPEG case does not claim work it does not do.

Both routes have to use the same mask, or the split describes a different image. Copying the constructor call with its two `AColor` values would let them diverge later, so `GradientMask` builds it for both. `Texmap` deletes its copy constructor, but returning a freshly constructed `GradientTex` by value is valid in C++17, because the object is built directly in the caller's variable. The mask is cheap to construct, and in the staged route that construction falls into the scaling stage, where its rendering belongs anyway.

Failures need a clear result. `RunInStages` returns false when the texture has no bitmap, when no image of that size is made, or when the file cannot be written, and `ReportStages` stops at the first such run and prints `(FAILED)` without any times. After the runs it checks the file with `HasSize`, just as the normal route does. When the normal route has already failed, `Report` skips the split, since that line already says so and a breakdown of a broken case helps nobody.

The split is printed directly after our own line and before the convert side is run. This keeps our figures together, and it means the breakdown does not depend on whether convert is installed. The staged runs write to `c.ours` again. That is harmless, because the size and byte count of the normal route's file have been read by then, and repeated runs already overwrite that path. It also keeps the extension, from which `WriteImageFile` picks the format.

The command line needs some care, because argument 1 is the run count today. `--stages` in that position would go through `atoi`, become 0 and be raised to one run. I look at every argument, take `--stages` wherever it stands, and use the first other argument as the count. So `5` still means five runs, no argument still means three, and a word that is not a number still means one. `--stages` alone gives three runs with the split, and `--stages 5` and `5 --stages` are equivalent.

The opening comment says the count is argument 1, which is no longer exact once an option may precede it, so it has to change together with the parsing. It is also the natural place to say what `--stages` prints. The option stays off by default because it repeats our side of every case as many times again, and because the usual output is easier to compare between two builds when it keeps its present lines.

A check should pin down relations and not timings, since the machine is shared. Without the option, the lines should have the same form as today. With it, each successful case should gain four lines, the three stage times should add up to the `in stages` total within rounding, and the shares should come to about 100 %. The `in stages` byte count should be compared with that of `ours`. I expect them to be equal, but this still has to be checked, because it depends on the host's bitmap writer using the same encoder settings as a direct call to `WriteImageFile`.

@@ -4,7 +4,10 @@
 //   2. a 3000 x 2000 PNG with a gradient mask re-encoded as a 4096 x 2048 PNG with alpha.
 // Both sides use the same encoder settings (JPEG quality 90, 4:2:0, no Huffman optimisation;
 // PNG zlib level 4 with adaptive filters). Prints output megapixels per second, best of N runs
-// (argument 1, default 3): the machine is shared, so the best run is the least disturbed.
+// (the first argument that is no option, default 3): the machine is shared, so the best run is the
+// least disturbed.
+// With --stages, also runs our side step by step, as often again, and prints how the time of the
+// best such run splits into loading the source, the scaled copy with its mask, and encoding.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 
 #include "base/text.h"
 #include "core/host/bitmap_writing.h"
+#include "core/model/texture_image.h"
 #include "sdk/host.h"
 #include "sdk/image_files.h"
 
@@ -92,7 +96,69 @@
   std::vector<std::string> convert;
 };
 
-void Report(const Case& c, int runs) {
+// The mask of the masked case: black at the bottom, white at the top, as convert's gradient.
+GradientTex GradientMask() { return GradientTex(L"Mask", AColor{0, 0, 0, 1}, AColor{1, 1, 1, 1}); }
+
+// The time of each step of one re-encoding.
+struct StageSeconds {
+  double load = 0, scale = 0, encode = 0;
+
+  double Total() const { return load + scale + encode; }
+};
+
+// Re-encodes the case's source once in separate steps, timing each. The pixels leave the host's
+// bitmap before they are encoded, so the sum can differ a little from WriteReencodedBitmap's time.
+bool RunInStages(const Case& c, StageSeconds& stages) {
+  auto last = std::chrono::steady_clock::now();
+  auto lap = [&last] {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+  };
+
+  BitmapTex texture;
+  texture.SetMapName(Utf8ToWide(c.source));
+  if (texture.GetBitmap(0) == nullptr) return false;  // the first use loads the file
+  stages.load = lap();
+
+  GradientTex mask = GradientMask();
+  TextureImage image;
+  if (!ReadReencodedBitmap(&texture, c.mask ? &mask : nullptr, c.width, c.height, 0, image)) return false;
+  stages.scale = lap();
+
+  if (!WriteImageFile(Utf8ToWide(c.ours), image.width, image.height, image.rgba.data())) return false;
+  stages.encode = lap();
+  return true;
+}
+
+// Prints the stages of the run with the shortest total: the best time of each stage on its own
+// would add up to a run that never happened.
+void ReportStages(const Case& c, int runs) {
+  StageSeconds best;
+  bool ok = true;
+  for (int i = 0; i < runs && ok; ++i) {
+    StageSeconds stages;
+    ok = RunInStages(c, stages);
+    if (ok && (i == 0 || stages.Total() < best.Total())) best = stages;
+  }
+  if (!ok || !HasSize(c.ours, c.width, c.height)) {
+    std::printf("%-38s in stages   (FAILED)\n", "");
+    return;
+  }
+  const double total = best.Total();
+  std::printf("%-38s in stages %7.3f s  %7.1f MP/s  %9ld bytes\n", "", total, c.width * double(c.height) / 1e6 / total,
+              FileSize(c.ours));
+  // Seconds and shares only: the source and the output differ in size, so no one rate fits all.
+  auto printStage = [total](const char* label, double seconds) {
+    std::printf("%-38s %-10s%7.3f s  %7.1f %%\n", "", label, seconds, 100 * seconds / total);
+  };
+  printStage("load", best.load);
+  printStage(c.mask ? "scale+mask" : "scale", best.scale);
+  printStage("encode", best.encode);
+}
+
+void Report(const Case& c, int runs, bool stages) {
   const double megapixels = c.width * double(c.height) / 1e6;
   bool ok = false;
   double ours = Seconds(
@@ -100,7 +166,7 @@
         // A fresh texture each run, so that loading the source counts as the reference's does.
         BitmapTex texture;
         texture.SetMapName(Utf8ToWide(c.source));
-        GradientTex mask(L"Mask", AColor{0, 0, 0, 1}, AColor{1, 1, 1, 1});
+        GradientTex mask = GradientMask();
         return WriteReencodedBitmap(&texture, c.mask ? &mask : nullptr, Utf8ToWide(c.ours), c.width, c.height, 0) ==
                ImageWrite::Written;
       },
@@ -108,6 +174,7 @@
   ok = ok && HasSize(c.ours, c.width, c.height);
   std::printf("%-38s ours      %7.3f s  %7.1f MP/s  %9ld bytes%s\n", c.name, ours, megapixels / ours, FileSize(c.ours),
               ok ? "" : "  (FAILED)");
+  if (stages && ok) ReportStages(c, runs);
 
   bool refOk = false;
   double reference = Seconds([&] { return Run(c.convert); }, runs, refOk);
@@ -124,7 +191,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  bool stages = false;
+  const char* runsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--stages") {
+      stages = true;
+    } else if (runsText == nullptr) {
+      runsText = argv[i];
+    }
+  }
+  const int runs = runsText != nullptr ? std::max(1, std::atoi(runsText)) : 3;
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/orvane-texture-bench-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -169,7 +245,7 @@
         "-alpha", "off", "-compose", "CopyOpacity", "-composite", "-quality", "45", folder + "reference.png"}},
   };
   std::printf("best of %d runs\n", runs);
-  for (const Case& c : cases) Report(c, runs);
+  for (const Case& c : cases) Report(c, runs, stages);
 
   SetCOREInterface(nullptr);
   std::error_code ignored;
